When a build is interrupted while a plug-in describes itself, the helper can still finish as if nothing had happened. This occurs if the plug-in handles the signal and exits by itself, or if the signal arrives once the plug-in is gone. A passed-on signal that reaches the helper in these cases should end it as that signal would, after the home folder is removed, so that the build stops.

passOnSignal does one thing with a signal: if describingChild is above 0, it sends the signal to that process. It keeps no record that the helper itself was told to stop. The end of main then decides from endingSignal alone, raising a signal only when endingSignal equals one of those in passedOn. So the helper ends as interrupted only if the plug-in's process died of the same kind of signal, and otherwise it reaches return result.

Take a SIGTERM that the plug-in catches, cleans up after and answers with exit status 0. endingSignal is then 0, which matches nothing in passedOn, and main returns result, which is probably the child's 0, so the build carries on after being told to stop. The same happens to a SIGINT that arrives during nftw: describingChild is probably back to 0 by then, the handler does nothing, and the signal is lost. With the new lines, the handler stores the number in receivedSignal before it looks at describingChild. In the first example stoppingSignal becomes SIGTERM and in the second SIGINT, and the helper raises it once nftw has run.

Making the handler end the helper directly would be shorter, but it would skip nftw and leave the temporary home folder behind. Returning a non-zero result would stop most builds, but it would hide from the calling shell or build tool that a signal was the cause, whereas the existing ending already raises the signal for that purpose. I therefore keep that ending and only widen what leads to it. receivedSignal can be a volatile sig_atomic_t like describingChild, since the handler only assigns to it.

A signal could still slip in between reading receivedSignal and returning. To close that window, I put the default action back for the passed-on signals before receivedSignal is read. A signal that comes earlier has been recorded, and one that comes later ends the helper directly, which is harmless because the folder has been dealt with by then. Signals marked in ignored keep their present handling, so a step that was started with SIGHUP ignored does not suddenly die of it. If the child ended by one of the signals in passedOn, that one still takes precedence over receivedSignal, so those cases end as they do today. A plug-in that crashes with SIGSEGV, with no signal sent to the helper, leaves receivedSignal at 0 and still reaches return result.

A test should use a small library that catches SIGTERM and exits with 0, signal the helper while the library is at work, and check that the helper's wait status reports SIGTERM and that the home folder is gone. A second case should check that an undisturbed run still returns the library's own status. The arrival during nftw is hard to time reliably, so I would check that one by reading the code.

@@ -84,9 +84,15 @@
 
     volatile sig_atomic_t describingChild = 0;
 
-    // An interrupted build stops the plug-in, and the home folder is still removed.
+    // The last signal that asked the helper to stop, whatever the plug-in made of it; 0 when none did.
+    volatile sig_atomic_t receivedSignal = 0;
+
+    // An interrupted build stops the plug-in, and the home folder is still removed. The signal is
+    // kept as well, as the plug-in may handle it and exit normally, or may have ended already.
     void passOnSignal (int signalNumber)
     {
+        receivedSignal = signalNumber;
+
         if (describingChild > 0)
             ::kill (static_cast<pid_t> (describingChild), signalNumber);
     }
@@ -188,14 +194,24 @@
 
     ::nftw (home.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 
+    // The folder is dealt with, so a signal that comes from here on may end the helper at once.
+    // This goes before receivedSignal is read, so that none is lost in between.
+    for (std::size_t i = 0; i < std::size (passedOn); ++i)
+        if (! ignored[i])
+            ::signal (passedOn[i], SIG_DFL);
+
+    // The signal that ended the plug-in counts first, then one that it survived or never got.
+    int stoppingSignal = receivedSignal;
+
+    for (const int signalNumber : passedOn)
+        if (endingSignal == signalNumber)
+            stoppingSignal = endingSignal;
+
     // Stopped from outside: ends as the signal would have ended it.
-    for (const int signalNumber : passedOn)
-    {
-        if (endingSignal == signalNumber)
-        {
-            ::signal (signalNumber, SIG_DFL);
-            ::raise (signalNumber);
-        }
+    if (stoppingSignal != 0)
+    {
+        ::signal (stoppingSignal, SIG_DFL);
+        ::raise (stoppingSignal);
     }
 
     return result;
